The help viewer forgets where the user put it. When a request names another help file, the open window closes and the new one opens without regard to the old one's position and size. The same happens when the user closes the window, or HH_CLOSE_ALL does, and help is asked for again. Someone who has placed help beside their work has to arrange it again each time. A newly opened viewer should take the position, size and maximized state of the last one closed in the same process. The first viewer should open as it does today.

ViewerFor replaces the window when the requested file differs from the open one. It calls CloseViewer, which is a bare delete of the pointer in Viewer(), and then stores the newly opened viewer. Nothing reads the old window's geometry before the delete, and nothing is applied to the new window, so the new one starts with whatever HelpViewer::Open gives it, probably a fixed default size. To the user this is one help window that changes its contents, so it should not jump or shrink when the file changes.

There are two ways for a viewer to go away, and I need to cover both. One is CloseViewer, which ViewerFor calls on a file change and which HH_CLOSE_ALL probably reaches as well. The other is the user closing the window by its title bar, which does not pass through CloseViewer. The QPointer in Viewer() suggests that the viewer then destroys itself, so by the next request there would be no window left to ask. Saving only in CloseViewer would miss that case.

For the first way, CloseViewer calls saveGeometry just before the delete, and returns early when there is no viewer, so a second close does not overwrite the remembered value. For the second way, a small QObject installed as an event filter on the viewer saves the geometry on QEvent::Close. A filter runs before the widget handles the event, so the window still has its geometry at that moment. The filter is a child of the viewer and goes with it. If the viewer turns out only to hide on close, the later CloseViewer call still saves the geometry, so the result does not depend on my guess about destruction.

A closeEvent override in HelpViewer would also work, but it needs a new declaration in that class, and the rule of one viewer per process belongs here, beside Viewer(). The QObject::destroyed signal is no alternative, because it fires while the widget is already being torn down. I choose saveGeometry and restoreGeometry over copying pos() and size(), because they also carry the maximized state together with the normal size behind it, and restoreGeometry brings a window back onto the available screen if the monitor setup has changed.

The order in ViewerFor matters. The new geometry can only be applied after CloseViewer has saved the old one, and it should be applied before the window is first shown, so that the user sees no jump. Placing it between CloseViewer and the release of opened satisfies the first condition. It probably satisfies the second too, since showing a page is a separate call on the viewer, but it is worth checking that Open does not show the window itself.

As an example, take a viewer for one file that the user has moved to (200, 150) and resized to 900 by 700, followed by a request for a second file. Today CloseViewer drops that window and the second opens at its own default. With the change, LastGeometry() holds the saved bytes and the second window is restored to 900 by 700 at the same place, as far as the window system lets a program position its windows. On the very first request LastGeometry() is empty, restoreGeometry is not called, and the window opens as it does now.

The memory lasts for the process only. Keeping it longer would mean a settings key, and with viewers in several processes the last one to write would win, which is more than this need justifies. When the requested file cannot be opened, ViewerFor still returns before CloseViewer, so the open window is neither closed nor moved.

A test should resize the viewer, request a second help file and compare the sizes. It should repeat this with a call to close() on the widget before the next request, and again with HH_CLOSE_ALL in between. Size is the safer thing to compare, because some platforms do not honour positions. The chosen size should differ clearly from the default and fit the test screen, since otherwise restoreGeometry may reduce it.

@@ -1,10 +1,14 @@
 // The help viewer's entry point. One viewer window per process, reused from
-// request to request and re-opened when another help file is asked for.
+// request to request and re-opened when another help file is asked for. A new
+// window opens where the last one stood; this is remembered for the process.
 
 #include "HtmlHelp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
@@ -17,7 +21,33 @@
     return viewer;
 }
 
-void CloseViewer() { delete Viewer().data(); }
+// Position, size and state of the last viewer window closed, for the next one
+// to take over. Empty until a viewer has closed.
+QByteArray& LastGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Saves the geometry of the viewer it is installed on when the user closes the
+// window, which does not go through CloseViewer().
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            LastGeometry() = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void CloseViewer() {
+    kxhelp::HelpViewer* viewer = Viewer().data();
+    if (viewer == nullptr) return;
+    LastGeometry() = viewer->saveGeometry();
+    delete viewer;
+}
 
 bool SameFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -25,8 +55,8 @@
 }
 
 // The viewer for `path`: the open one when it shows that file, else a new one
-// (the old one closes). Null when the file cannot be opened; the open viewer
-// then stays as it is.
+// (the old one closes), placed where the last one stood. Null when the file
+// cannot be opened; the open viewer then stays as it is.
 kxhelp::HelpViewer* ViewerFor(const QString& path) {
     QPointer<kxhelp::HelpViewer>& viewer = Viewer();
     if (viewer && SameFile(viewer->path(), path)) return viewer.data();
@@ -39,6 +69,9 @@
     }();
     (void)cleanupRegistered;
     CloseViewer();
+    // Only now: closing the old viewer has just saved its geometry.
+    if (!LastGeometry().isEmpty()) opened->restoreGeometry(LastGeometry());
+    opened->installEventFilter(new GeometryKeeper(opened.get()));
     viewer = opened.release();
     return viewer.data();
 }
